The settings file is loaded without checking its content, so a damaged file can give a board a negative port number. The device link tests do not cover this case today. We want a test showing that a board with a port number below 1 is passed over quietly at start, during the watch and at shutdown, and that a good board after it still works. Otherwise a regression could greet the user with false port failures.

`portNumber` is a signed 32-bit field in the settings record, and `LoadSettings` takes the bytes of the file without checking them. A damaged file can therefore hand `OpenBoardPorts` a value such as -1. The contract of `OpenBoardPorts` is that it opens the port of every board whose number is at least 1, so 0 and every negative number should be treated alike. The device link tests do not exercise a negative number, so that half of the contract is unprotected. The gap is in the tests; I expect the program to pass as it stands.

The likely regression is a condition that compares with 0 for inequality instead of asking for at least 1. With -1 in a record, such a condition would try a port named "COM-1", count a failure and raise the "Failed in Opening Port" box for a board that nobody configured. The new test gives boards A, B and C the numbers 0, -1 and the smallest 32-bit integer, and gives board D a simulated device. It expects `OpenBoardPorts` to return 0 and `told.boxes` to be empty. Under the faulty condition the return value would probably be 2, because both negative numbers would fail to open.

I put the working board last on purpose. If the start-up loop stopped at a bad number instead of going on, board D would never open and the wait for its frames would fail. With the good board first, that mistake would go unnoticed. A separate test is clearer than more odd values in a start-up test that also checks a genuine open failure, because here the expected number of failures and message boxes is simply zero.

The start is not the only moment that matters, since the watch tries closed ports again every `kRetryTicks` ticks. I let two retry intervals pass, counted with `WatchTicks` rather than by sleeping, and then check that the three boards are still closed and that the status lines consist of exactly one "was opened" text, for board D. A retry that fails is quiet by design, so the test cannot prove that no attempt is made. It does pin down that nothing opens and that the user is told nothing. The tick is 100 ms and the device sends every 100 ms, so board D should stay well clear of the ten-tick silence limit and add no line of its own.

Shutdown walks over all the boards again, so the test ends with `SwitchOutputsOffAndClose` and waits for "relay D0" in the simulator's output. The device is an ORVA-2100, which is model kind 0, and the reset command for that kind is "D0". This shows that the closed boards before it do not keep board D from being switched off. The smallest integer comes from `std::numeric_limits`, so the file also needs the `<limits>` header.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "device/device_watch.h"
@@ -160,6 +161,44 @@
   link.SwitchOutputsOffAndClose({2, 2, 2, 2});
 }
 
+// A board whose port number is below 1 ("No Use", or a negative one of a
+// damaged settings file, whose content is not checked) is passed over: no
+// failure, no message box, no line from the watch, and the board after it
+// runs and is switched off as ever.
+TEST(DeviceLink, APortNumberBelowOneIsPassedOver) {
+  constexpr int kTickMs = 100;
+  const int d = test::NextPortNumber();
+  SimProcess sim({"--device", Com(d), "--model", "ORVA-2100", "--period", "100"});
+  ASSERT_TRUE(sim.Started());
+
+  std::array<FrameState, kBoardCount> frames;
+  for (FrameState& f : frames) ApplyModelToFrameState("ORVA-2100", f);
+  DeviceLink link(sim.PortsFolder(), [&](int board) -> FrameState& { return frames[board]; });
+  link.SetKoreanUi(false);
+  link.SetWatchTickMs(kTickMs);
+  Told told(link);
+  std::array<int, kBoardCount> accepted{};
+  QObject::connect(&link, &DeviceLink::FrameAccepted, [&](int board) { ++accepted[board]; });
+  SettingsImage settings;
+  std::memset(&settings, 0, sizeof settings);
+  settings.boards[0].portNumber = 0;
+  settings.boards[1].portNumber = -1;
+  settings.boards[2].portNumber = std::numeric_limits<std::int32_t>::min();
+  settings.boards[3].portNumber = d;
+  EXPECT_EQ(link.OpenBoardPorts(settings), 0);
+  ASSERT_TRUE(WaitUntil([&] { return accepted[3] >= 2; }, 5000));
+
+  // the watch's retries leave them alone too
+  const int opened = link.WatchTicks();
+  ASSERT_TRUE(WaitUntil([&] { return link.WatchTicks() >= opened + 2 * DeviceLink::kRetryTicks; }, 10000));
+  for (int board = 0; board < 3; ++board) EXPECT_FALSE(link.BoardPort(board).Connected()) << board;
+  EXPECT_TRUE(told.boxes.isEmpty()) << told.boxes.join('\n').toStdString();
+  EXPECT_EQ(told.status, QStringList{Com(d) + " was opened"}) << told.status.join('\n').toStdString();
+
+  link.SwitchOutputsOffAndClose({2, 2, 2, 0});
+  ASSERT_TRUE(WaitUntil([&] { return sim.Output().contains(Com(d) + " relay D0"); }, 3000));
+}
+
 // A used board whose device falls silent for ten ticks is told once, and
 // once when it sends again; a device of another model (its lines do not fit
 // the board's frame length) once, and once when the right one is back.
